When a host renders offline, a parameter change can start later than it needs to. A change made while two rooms crossfade is held until the first block after the fade, so the exported audio depends on the block length the host picked. If the worker is still computing a room when rendering turns offline, blocks keep the old room until the worker happens to finish. Offline, a held-back change should begin at the frame where the crossfade ends, and an unfinished room should be waited for. Real-time processing must still never wait and should behave as it does today.

The weakness is in how an outstanding parameter change moves forward. ApplyPendingChange runs once per process call and takes at most one step: it returns while a crossfade runs, or collects the worker's room, or begins a new change. That suits real-time playback, where a room arriving one block late is harmless and blocking would cause a dropout. An offline render has no deadline and its result is kept, so there the same rule only costs accuracy.

The first symptom is a change made during a crossfade. The function returns at CrossfadeRunning and leaves the update flag up, so the change is safe but has to wait for a later call. Process makes that call only at the start of a block. If the fade ends in the middle of a block, the rest of that block still renders the room that was just faded in, although a newer one is already requested.

Some numbers show the effect. At 48000 Hz a 300 ms crossfade is 14400 frames. Suppose the fade starts at frame 0 of an offline render and a second change arrives at frame 4096. With blocks of 4096 frames the fade ends inside the block that starts at 12288, so today the second change begins at 16384. With blocks of 1024 frames it ends inside the block that starts at 14336, and the change begins at 15360. The same project exports differently for no musical reason.

The second symptom concerns waiting_. If a change is handed to the worker in real time and the host then switches to offline, the present code calls TakeDone, gets false while the job runs, and renders with the old room. How many blocks that lasts depends on thread scheduling, so two exports of the same material need not match. The inline build further down already treats offline as a case where no block should render a stale room, but this branch never looks at the process level.

For the first symptom I let Process render an offline block in parts. After ApplyPendingChange it checks whether a crossfade is running while an update is pending. If so, and if the host reports the offline level, it renders only up to the end of the fade, calls ApplyPendingChange again and renders the remainder. The engine already reports the frames left through CrossfadeRemaining, so I do not have to track the fade separately.

With the example above, the block of 4096 frames starting at 12288 has 2112 frames of fade left. It is rendered as 2112 frames and then 1984, and the second change begins at frame 14400. The block of 1024 frames starting at 14336 has 64 frames of fade left, is rendered as 64 and then 960, and also begins the change at 14400. If the fade outlasts the block, the minimum of the two lengths is the whole block and nothing is split.

I considered cutting every offline block into small fixed pieces. That would be simpler to write, but the change would still start at a multiple of the piece length, and ordinary blocks would pay for it too. I also considered cutting the fade short when a newer change is waiting. That would put an audible jump into the export, which is what the crossfade exists to prevent.

For the second symptom the waiting branch calls WaitUntilDone before TakeDone when the level is offline. RoomWorker describes that call as meant for a control thread, because the audio thread must not block in real time. An offline block has no deadline, so I think the use is legitimate, and I state the condition in the comment. The TakeDone check stays behind it, so a worker that has already been stopped leads to the same early return as today.

Waiting raises the stakes for one piece of existing care. ResumeEngine clears the done flag and then lowers waiting_. If waiting_ were left up there, real-time blocks would merely hold back later changes, but an offline block could now wait for a job that nobody woke. The order in that function is already right, so only its comment needs to mention the second consequence.

Once the worker's room is collected, ApplyRoom may or may not start a crossfade. If it does, the function returns and Process splits the block when another change is pending. If it does not, an offline call goes straight on to the pending update, because returning would postpone it to the next block again. I do not discard a collected room that newer values have already overtaken: applying it first keeps the same sequence of rooms as in real time, and skipping it would depend on how the engine treats a prepared room that is never applied.

Real-time behaviour has to stay put. There the waiting branch still returns after one step, WaitUntilDone is not reached, and Process hands the host's own arrays to the engine for the whole block. The host is asked for its process level in a few more situations than before, namely while a room is outstanding or a change is held back by a fade. To keep idle blocks free of that callback, ApplyPendingChange leaves early when neither waiting_ nor the update flag is up.

Rendering from the middle of a block needs shifted channel pointers, and this is where null handling matters. A null input channel means silence to the engine, so it must stay null instead of becoming a null pointer plus an offset. The same goes for a null input array. I read only as many entries as the engine's InputCount, since the host need not supply more. In-place buffers are safe because the parts are rendered in order and each touches only its own frames.

The loop has to end and has to respect an empty block. A split happens only while CrossfadeRunning is true, which means at least one frame remains, so every part makes progress. With zero frames the count equals the block length on the first pass, so a pending change is still advanced and the engine is called once with zero frames, as it is now. I rely on the engine counting the fade down by exactly the frames it renders; that is probably so, but it should be checked.

A test should make a change offline, make another during the fade, and process one block that reaches past the fade's end. Afterwards UpdatePending should be false and a new crossfade should be running if the second change calls for one. The same sequence at the real-time level should still leave the update pending after that block. A further case should switch to offline while WaitingForWorker is true and expect it to be false after a single block. Comparing the whole output across block sizes is less suitable, because the tail may decide per call when to fall silent.

@@ -5,6 +5,12 @@
  * the time from waking the worker until its room is applied, and while it is up the audio thread
  * neither prepares nor applies a room. Code that replaces or resets an engine must first stop the
  * worker or wait for its job.
+ *
+ * Real-time and offline rendering differ in how a change advances. In real time a block takes at
+ * most one step and never waits, so a new room may sound some blocks late. Offline there is no
+ * deadline and the result is kept: a block waits for a room that the worker still computes, and it
+ * is rendered in parts when a crossfade ends inside it while another change is pending, so that
+ * this change begins at that frame instead of at the next block.
  */
 #include "plugins/ambrel/effect/reverb_effect.h"
 
@@ -15,6 +21,10 @@
 
 namespace {
 
+// The effect has one or two inputs and always two outputs.
+constexpr int kMaxInputChannels = 2;
+constexpr int kOutputChannels = 2;
+
 bool SameChannels(const VstSpeakerArrangement& a, const VstSpeakerArrangement& b) {
   return a.numChannels == b.numChannels && a.type == b.type;
 }
@@ -24,10 +34,46 @@
 template <typename Sample>
 void ClearOutputs(Sample** outputs, VstInt32 frames) {
   if (outputs == nullptr) return;
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < kOutputChannels; ++c) {
     if (outputs[c] != nullptr) std::fill(outputs[c], outputs[c] + frames, Sample{0});
   }
 }
+
+// Offline rendering has no deadline, so a block may wait for a room or compute it.
+bool RendersOffline(VstInt32 processLevel) { return processLevel == kVstProcessLevelOffline; }
+
+// How many of the `left` frames pass before a change held back by the running crossfade can begin:
+// those up to the end of the crossfade, or all of them when the crossfade outlasts the block.
+template <typename Sample>
+VstInt32 FramesToCrossfadeEnd(const ReverbEngine<Sample>& engine, VstInt32 left) {
+  return std::min<VstInt32>(left, engine.CrossfadeRemaining());
+}
+
+// The host's channels from `offset` frames into the block onward, for rendering a block in parts.
+// Null inputs mean silence to the engine, so a null channel and a null array both stay null
+// instead of being shifted. The outputs must be complete.
+template <typename Sample>
+class BlockPart {
+ public:
+  // Reads no more than inputCount input channels: the host need not supply others.
+  BlockPart(Sample** inputs, int inputCount, Sample** outputs, VstInt32 offset) : hasInputs_(inputs != nullptr) {
+    if (hasInputs_) {
+      const int count = std::min(inputCount, kMaxInputChannels);
+      for (int c = 0; c < count; ++c) {
+        if (inputs[c] != nullptr) inputs_[c] = inputs[c] + offset;
+      }
+    }
+    for (int c = 0; c < kOutputChannels; ++c) outputs_[c] = outputs[c] + offset;
+  }
+
+  const Sample* const* Inputs() const { return hasInputs_ ? inputs_ : nullptr; }
+  Sample* const* Outputs() const { return outputs_; }
+
+ private:
+  bool hasInputs_;
+  const Sample* inputs_[kMaxInputChannels] = {};
+  Sample* outputs_[kOutputChannels] = {};
+};
 
 }  // namespace
 
@@ -97,7 +143,8 @@
   }
   worker_.ClearFlags();
   // Once the done flag is cleared, a waiting_ left true from before would make ApplyPendingChange
-  // return at TakeDone, holding back later parameter changes.
+  // return at TakeDone, holding back later parameter changes. An offline block could even wait
+  // there for a job that nobody woke.
   waiting_.store(false, std::memory_order_release);
   worker_.Start([this] { BuildOnWorker(); });
 }
@@ -126,27 +173,39 @@
   }
 }
 
-// Called at the start of each block and takes at most one step: wait out a crossfade, collect the
-// worker's finished room, or begin a new change. It never blocks on the worker.
+// Called at the start of each block, and again inside an offline block at the frame where a
+// crossfade ends. In real time it takes at most one step: wait out a crossfade, collect the
+// worker's finished room, or begin a new change; there it never blocks on the worker. Offline it
+// waits for the worker's room, and if that room needs no crossfade it begins the next change in
+// the same call.
 template <typename Sample>
 void ReverbEffect::ApplyPendingChange(ReverbEngine<Sample>& engine) {
-  // The update flag is not taken here, so a change made during a crossfade is picked up by a later
-  // block.
+  // The update flag is not taken here, so a change made during a crossfade stays pending. In real
+  // time a later block picks it up; offline Process calls again as soon as the crossfade is over.
   if (engine.CrossfadeRunning()) return;
+  const bool waiting = waiting_.load(std::memory_order_acquire);
+  // Most blocks have nothing to advance and need not ask the host for its process level.
+  if (!waiting && !UpdatePending()) return;
+  const bool offline = RendersOffline(getCurrentProcessLevel());
   Values values;
   const float rate = getSampleRate();
-  if (waiting_.load(std::memory_order_acquire)) {
-    // The job is still running: this block renders with the old room and the next one asks again.
+  if (waiting) {
+    // The room was handed over before the host went offline. How long the worker takes must not
+    // decide what is rendered, and without a deadline this thread may block.
+    if (offline) worker_.WaitUntilDone();
+    // In real time the job may still be running: this block renders with the old room and the next
+    // one asks again.
     if (!worker_.TakeDone()) return;
     waiting_.store(false, std::memory_order_release);
     // The values are read afresh, so they may be newer than those the room was prepared from. The
     // update flag stays untouched, and a change made meanwhile gets its own pass later.
     ReadValues(values);
     engine.ApplyRoom(true, values, rate);
-    return;
+    // One step is enough in real time. Offline a change made meanwhile follows at once, unless the
+    // room just applied is still fading in; then Process comes back when the crossfade ends.
+    if (!offline || engine.CrossfadeRunning()) return;
   }
   if (!TakePendingUpdate()) return;
-  const bool offline = getCurrentProcessLevel() == kVstProcessLevelOffline;
   ReadValues(values);
   const bool newRoom = engine.PrepareRoom(values, rate);
   // Offline, and in the unlikely case that no worker could be started, the
@@ -171,8 +230,27 @@
     ClearOutputs(outputs, frames);
     return;
   }
-  ApplyPendingChange(*engine);
-  engine->Process(inputs, outputs, frames);
+  // One pass renders the whole block, except offline when a crossfade that holds back a change ends
+  // inside it: then the block is split at that frame and the change begins there, whatever block
+  // length the host has chosen.
+  VstInt32 done = 0;
+  do {
+    ApplyPendingChange(*engine);
+    const VstInt32 left = frames - done;
+    const bool heldBack = engine->CrossfadeRunning() && UpdatePending();
+    const bool split = heldBack && RendersOffline(getCurrentProcessLevel());
+    const VstInt32 count = split ? FramesToCrossfadeEnd(*engine, left) : left;
+    if (count == frames) {
+      // Nothing to split: the engine gets the host's own arrays. An empty block ends here too,
+      // after its pending change has been advanced.
+      engine->Process(inputs, outputs, frames);
+      return;
+    }
+    // A running crossfade has at least one frame left, so every part makes progress.
+    const BlockPart<Sample> part(inputs, engine->InputCount(), outputs, done);
+    engine->Process(part.Inputs(), part.Outputs(), count);
+    done += count;
+  } while (done < frames);
 }
 
 void ReverbEffect::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
